The .xls layout tests set a footer, landscape orientation and a page fit on a sheet, yet nothing checks that these settings reach the saved file. A writer that dropped them would still pass.

The tests should confirm what the saved sheets state about paper size, orientation, pages across and footer text. They should cover a sheet without page settings, a footer with non-Latin characters and one of 255 characters. Refused paper and page-fit values should also be shown to leave the layout unchanged. No existing check may be lost, and the writer stays as it is.

The gap is stated in the comment beside the "Both" sheet: the script prints no footer, orientation or page fit. The test calls setFooter, setLandscape and fitToPagesWide(1) so that their records sit beside the panes and titles, and then only asks whether xlrd still reads the rest. That is a useful check on coexistence, but it says nothing about the settings themselves.

Take the footer "&L&A&RPage &P" on that sheet. If the writer wrote it correctly, the script prints the cell, "frozen 1 1" and the titles line. If the writer left it out, or stored portrait instead of landscape, the script would print the same text. The present comparison therefore cannot tell a correct printout from a lost one.

The first option I consider is extending the Python script. As far as I know, xlrd does not expose the page setup or the footer, so the script would have to parse raw records itself. Reading the settings back through this library's loader is no help either, because BookLayout is documented as written but never read back.

What remains is to decode the records from the saved bytes by the published BIFF8 layout. This matches how the document properties are already tested: the saved file is opened with wb::CompoundFile, a stream is read, and the bytes are decoded in the test. An independent decoder also avoids trusting the writer's own idea of the layout.

The opening and reading steps currently live inside writtenProperties. I move them into savedFile and streamOf so that both kinds of test share them, with the same expectations on open and readStream. writtenProperties keeps its check that the Workbook stream exists, and it still returns an empty PropertySet for an empty stream. A small le16 serves the new decoder and also replaces the hand-written two-byte read for codePage, where bytes E4 04 still give 1252.

The record walk starts at a BOF record, number 0x0809, and collects records until EOF, number 0x000A. Each record has a two-byte number, a two-byte size and then its data. The walk always advances by at least four bytes, and vector::at throws past the end, so a stream without its EOF record fails the test rather than looping or reading outside the buffer.

To match settings to sheets, I do not assume that the sheet parts follow each other in the stream. Each BOUNDSHEET record in the first part gives the stream offset of its sheet, so I follow that offset. The resulting vector is in the order of those records, which is the workbook's sheet order, and the test can index it directly.

Page fit needs two records together. SETUP holds the page counts, but they take effect only when bit 0x0100 of WSBOOL is set. A decoder that looked only at SETUP would accept a file that still prints at full size. I therefore collect the counts and the bit separately and report the counts only when the bit is set, whichever record comes first.

Orientation has a similar trap. Bit 0x02 of the SETUP options means portrait, so landscape is the absence of that bit. Bit 0x04 says that the paper and orientation fields are not valid, and bit 0x40 says that no orientation was chosen. The decoder reports landscape only when all three bits are clear, so options of 0x00 give landscape and options of 0x02 give portrait.

The footer is a two-byte character count, a flags byte and the text, with one or two bytes per character depending on the lowest flag bit. "&L&A&RPage &P" has 13 characters, so its record takes 16 bytes in the narrow form or 29 in the wide one, and the decoder accepts both. It also checks that the size agrees with the count. I compare as UTF-16, so "&CGröße Ω" must come back with Ω as the single unit 0x03A9.

The new test uses four sheets so that settings cannot pass by leaking from one to another. "Across" has paper 9, landscape, one page across and the mixed footer, and now has to decode to exactly those values with a free height of 0. "Plain" sets nothing and must be portrait, unfitted and without a footer. I leave its paper number unchecked, because the way a file leaves paper to the printer is a choice for the writer.

"Upright" turns landscape on and then off again, uses paper 5 and asks for two pages across, so a fixed page count of 1 or an ignored false argument would show. "Long" is landscape on paper 8 without a page fit, which separates orientation from fitting. Its footer is 255 characters, the longest length the format takes, and it has to come back complete.

The setters test has a related hole. It asks that fitToPagesWide(-1) and setPaper(70000) return false, but afterwards it inspects only the column widths and the title row. A setter that stored the value and then returned false would pass. Sheet documents that a refused argument changes nothing, so I also expect paperSize and fitPagesWide to remain 0, and the comment above that test has to count four closing checks.

The existing xlrd comparison stays as it is, since it still proves that another reader copes with these records. Its comment should point to PageSetupRecords, so nobody concludes that the settings are unchecked. Nothing outside the tests needs to change. The expectations follow from the setters' documented meaning and from the record layout, so I expect the present writer to satisfy them, although that still has to be confirmed by running the test.

@@ -1,9 +1,12 @@
 // The look of a written .xls file: bold cells, column widths, frozen panes and print
-// titles as xlrd reads them, the document properties decoded from the property set, and
-// layouts the format cannot hold refused.
+// titles as xlrd reads them, the document properties decoded from the property set, the
+// page setup decoded from the sheets' records, and layouts the format cannot hold refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "workbook/book.h"
@@ -79,7 +82,7 @@
     ASSERT_TRUE(third->printTitleRows(0, 0));
     // The script prints no footer, orientation or page fit. These settings are here so their
     // records sit in the file beside the panes and titles, and xlrd must still read the sheet as
-    // expected.
+    // expected. The PageSetupRecords test checks what such records say.
     third->setFooter("&L&A&RPage &P");
     third->setLandscape();
     ASSERT_TRUE(third->fitToPagesWide(1));
@@ -119,8 +122,9 @@
     EXPECT_EQ(again->getSheet(0)->readNum(1, 0), 3.25);
 }
 
-// Each setter returns false for a value no format can store and stores nothing. The last two
-// checks see no column widths and a title first row still at -1, its unset value.
+// Each setter returns false for a value no format can store and stores nothing. The last four
+// checks see no column widths, a title first row still at -1, its unset value, and the paper and
+// the page fit still at 0, theirs.
 TEST(XlsLayout, SettersRefuseWhatNoFormatHolds)
 {
     auto book = wb::xlCreateBook();
@@ -135,6 +139,8 @@
     EXPECT_FALSE(sheet->setPaper(70000));
     EXPECT_TRUE(sheet->layout().columnWidths.empty());
     EXPECT_EQ(sheet->layout().titleFirstRow, -1);
+    EXPECT_EQ(sheet->layout().paperSize, 0);
+    EXPECT_EQ(sheet->layout().fitPagesWide, 0);
 }
 
 // These layouts are put straight into a SheetLayout, past the setters' checks, so writeXlsFile
@@ -176,6 +182,31 @@
     }
 }
 
+// A saved .xls file, opened as the compound file it is.
+wb::CompoundFile savedFile(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    wb::CompoundFile file;
+    std::string error;
+    EXPECT_TRUE(file.open({bytes.begin(), bytes.end()}, error)) << error;
+    return file;
+}
+
+// The bytes of one stream; a stream that cannot be read fails the test.
+std::vector<std::uint8_t> streamOf(const wb::CompoundFile& file, const std::string& name)
+{
+    std::vector<std::uint8_t> stream;
+    std::string error;
+    EXPECT_TRUE(file.readStream(name, stream, error)) << error;
+    return stream;
+}
+
+// Two bytes, low byte first. As in le32, a place past the end throws.
+int le16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return b.at(at) | (b.at(at + 1) << 8);
+}
+
 // The summary information property set, decoded by its published layout: a header
 // naming one section, the section's property table, each value typed.
 struct PropertySet {
@@ -216,7 +247,7 @@
         const std::uint32_t type = le32(s, at) & 0xFFFF;
         if (type == 2) {  // 16-bit integer
             // The value follows the 4-byte type word, low byte first: bytes E4 04 give 1252.
-            set.codePage = s.at(at + 4) | (s.at(at + 5) << 8);
+            set.codePage = le16(s, at + 4);
         } else if (type == 0x1E) {  // text with its closing zero
             // size includes the closing zero, which must be the last byte, so a size of 2 for "T"
             // yields one text byte.
@@ -241,12 +272,8 @@
     book->addSheet("S")->writeNum(0, 0, 1);
     book->setProperties(properties);
     EXPECT_TRUE(book->save(path)) << book->errorMessage();
-    std::string bytes = readFile(path);
-    wb::CompoundFile file;
-    std::string error;
-    EXPECT_TRUE(file.open({bytes.begin(), bytes.end()}, error)) << error;
-    std::vector<std::uint8_t> stream;
-    EXPECT_TRUE(file.readStream("\x05SummaryInformation", stream, error)) << error;
+    const wb::CompoundFile file = savedFile(path);
+    const std::vector<std::uint8_t> stream = streamOf(file, "\x05SummaryInformation");
     EXPECT_TRUE(file.hasStream("Workbook"));
     // An empty stream gives an empty set rather than reaching decode, whose first at() would
     // throw.
@@ -294,4 +321,127 @@
     EXPECT_EQ(out, "['S']\n");
 }
 
+// One record of the Workbook stream: its number, and where its data starts and how long it is.
+struct Record {
+    int id;
+    std::size_t at;
+    std::size_t size;
+};
+
+// The records from the BOF record at `at` to the EOF record that closes that part of the stream.
+// Without an EOF record le16 throws at the end of the stream.
+std::vector<Record> recordsFrom(const std::vector<std::uint8_t>& s, std::size_t at)
+{
+    EXPECT_EQ(le16(s, at), 0x0809);
+    std::vector<Record> records;
+    do {
+        records.push_back({le16(s, at), at + 4, static_cast<std::size_t>(le16(s, at + 2))});
+        at = records.back().at + records.back().size;
+    } while (records.back().id != 0x000A);
+    return records;
+}
+
+// What a sheet's records say about its printout. The page counts stay 0 unless the sheet is
+// marked as fitted to pages.
+struct PageSetup {
+    int paperSize = 0;
+    bool landscape = false;
+    int pagesWide = 0;
+    int pagesTall = 0;
+    std::u16string footer;
+};
+
+PageSetup decodePageSetup(const std::vector<std::uint8_t>& s, std::size_t sheetStart)
+{
+    PageSetup page;
+    bool fitted = false;
+    int wide = 0;
+    int tall = 0;
+    for (const Record& record : recordsFrom(s, sheetStart)) {
+        if (record.id == 0x0081) {  // WSBOOL: without this bit the page counts have no effect
+            fitted = (le16(s, record.at) & 0x0100) != 0;
+        } else if (record.id == 0x00A1) {  // SETUP
+            EXPECT_EQ(record.size, 34u);
+            wide = le16(s, record.at + 6);
+            tall = le16(s, record.at + 8);
+            // 0x02 is portrait, 0x04 marks paper and orientation as not valid, 0x40 the
+            // orientation as not chosen.
+            const int options = le16(s, record.at + 10);
+            if ((options & 0x04) == 0)
+                page.paperSize = le16(s, record.at);
+            page.landscape = (options & 0x46) == 0;
+        } else if (record.id == 0x0015 && record.size > 2) {  // FOOTER: count, flags, text
+            const std::size_t length = static_cast<std::size_t>(le16(s, record.at));
+            const std::size_t width = (s.at(record.at + 2) & 1) != 0 ? 2 : 1;
+            EXPECT_EQ(record.size, 3 + length * width);
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::size_t at = record.at + 3 + i * width;
+                page.footer += static_cast<char16_t>(width == 2 ? le16(s, at) : s.at(at));
+            }
+        }
+    }
+    if (fitted) {
+        page.pagesWide = wide;
+        page.pagesTall = tall;
+    }
+    return page;
+}
+
+TEST(XlsLayout, PageSetupRecords)
+{
+    auto book = wb::xlCreateBook();
+    wb::Sheet* across = book->addSheet("Across");
+    ASSERT_TRUE(across->setPaper(9));
+    across->setLandscape();
+    ASSERT_TRUE(across->fitToPagesWide(1));
+    across->setFooter("&L&A&RPage &P");
+    book->addSheet("Plain")->writeNum(0, 0, 1);
+    wb::Sheet* upright = book->addSheet("Upright");
+    ASSERT_TRUE(upright->setPaper(5));
+    upright->setLandscape();
+    upright->setLandscape(false);
+    ASSERT_TRUE(upright->fitToPagesWide(2));
+    upright->setFooter("&CGröße Ω");
+    // Landscape without a page fit, and the longest footer the format takes.
+    wb::Sheet* longFooter = book->addSheet("Long");
+    ASSERT_TRUE(longFooter->setPaper(8));
+    longFooter->setLandscape();
+    longFooter->setFooter(std::string(255, 'f'));
+
+    TempDir dir;
+    const std::string path = dir.file("pages.xls");
+    ASSERT_TRUE(book->save(path)) << book->errorMessage();
+    const std::vector<std::uint8_t> stream = streamOf(savedFile(path), "Workbook");
+    ASSERT_FALSE(stream.empty());
+    // Each BOUNDSHEET record of the first part starts with the place of its sheet's BOF record.
+    std::vector<PageSetup> pages;
+    for (const Record& record : recordsFrom(stream, 0)) {
+        if (record.id == 0x0085)
+            pages.push_back(decodePageSetup(stream, le32(stream, record.at)));
+    }
+    ASSERT_EQ(pages.size(), 4u);
+
+    EXPECT_EQ(pages[0].paperSize, 9);
+    EXPECT_TRUE(pages[0].landscape);
+    EXPECT_EQ(pages[0].pagesWide, 1);
+    EXPECT_EQ(pages[0].pagesTall, 0);  // the height is free
+    EXPECT_EQ(pages[0].footer, u"&L&A&RPage &P");
+
+    // The paper number is not checked here: how a file leaves it to the printer is up to the writer.
+    EXPECT_FALSE(pages[1].landscape);
+    EXPECT_EQ(pages[1].pagesWide, 0);
+    EXPECT_TRUE(pages[1].footer.empty());
+
+    EXPECT_EQ(pages[2].paperSize, 5);
+    EXPECT_FALSE(pages[2].landscape);
+    EXPECT_EQ(pages[2].pagesWide, 2);
+    EXPECT_EQ(pages[2].pagesTall, 0);
+    EXPECT_EQ(pages[2].footer, u"&CGröße Ω");
+
+    EXPECT_EQ(pages[3].paperSize, 8);
+    EXPECT_TRUE(pages[3].landscape);
+    EXPECT_EQ(pages[3].pagesWide, 0);
+    EXPECT_EQ(pages[3].footer, std::u16string(255, u'f'));
+}
+
 }  // namespace
